The insert benchmark compares our store with the bare engine only in an office of 1,000 patients and 20,000 charges. Nobody can use it to see whether the limit of 1.15 also holds in an office of the grown size, where every new charge goes into much larger tables. Let the command line name the office, "small" or "grown", and give the grown measure a name of its own in the output. Without an argument the run must stay as it is today. An unknown name, or more than one argument, should be refused with a clear message instead of being ignored.

The benchmark has one fixed office. `kSize` is a constant of 1,000 patients and 20,000 charges, and `measure` passes it to `bench::makeOffice` for both files. `main` takes no parameters, so whatever stands on the command line is silently ignored. The only way to measure another size today is to change the constant and rebuild.

That matters because the cost of an insert depends on the tables it goes into. With more rows the indexes are deeper and fewer of their pages are in the cache, and that probably affects our store and the bare replay differently. A ratio that stays under `kMostTimesBare` with 20,000 charges therefore says little about an office that has been in use for years. The program already has a definition of such an office: `bench::kGrownOffice`, with 32,000 patients and 1,000,000 charges. I want to reuse it rather than invent a third size.

I considered accepting free numbers for patients and charges. That would need range checks, and some combinations could clash with how the rows are generated or with the days on which the desk stores. A named choice between two known sizes avoids both problems and gives results that can be compared from one run to the next. So I replace `kSize` with a small table, `kOffices`, in which each entry holds the name for the command line, the name of the printed measure and the size. The first entry is the default, and it carries exactly the present numbers and the present label.

The key ranges have to fit in the grown case. The generated charges are 400 a day from day 36526 on, so 1,000,000 of them fill 2,500 days and end before day 39026. The desk starts at day 40000 and moves forward from there, so its charges cannot fall on a day that the generated ones already use. In the small office 20,000 charges fill only 50 days, so there the distance is larger still.

The grown office could also come from `bench::grownOffice()`, which keeps a file between runs. Nobody may write to that file, so I would have to copy it twice and also deal with any journal files that an aborted run has left beside the copies. `bench::makeOffice` replaces what is at the path and produces the same rows every time, which is exactly the property that this comparison needs. Building two large files makes a grown run slow to start, but only whoever asks for it pays for that, and the building happens before `bench::compare` starts timing.

The printed name has to differ between the offices. A line that says "store 1,000 charges" for both sizes would be misleading as soon as two outputs are put side by side. The small office keeps that text, so anything that reads the output of a plain run still finds it. The grown one prints "store 1,000 charges in a grown office". The limit stays `kMostTimesBare` for both, because the point is to find out whether the same promise holds. If it does not hold in the grown office, that run fails as any missed limit does.

Choosing the office can go wrong, so `chosenOffice` throws `std::runtime_error` as the rest of this benchmark does. I call it inside the lambda that `main` passes to `bench::run`, because `bench::run` is what tells an error and turns it into the exit status. If I called it before `bench::run`, the exception would escape from `main` and end the process without a proper message. The text for an unknown name is put together from `kOffices`, so it stays correct if an entry is added later.

Two examples show the difference. With the single argument "grown", the present program ignores it, builds both files with 20,000 charges and prints its result under "store 1,000 charges", which is easily mistaken for an answer about the grown office. With the new lines `chosenOffice` returns the second entry, both files get 1,000,000 charges, and the line carries the longer name. With the argument "huge", the present program again measures the small office. The new one measures nothing and tells: There is no office "huge"; known are: small, grown.

The boundaries of the argument count are simple. Any count below 2 means that no office is named, and this also covers the unusual case of a count of 0, so `arguments[1]` is read only when the count is exactly 2. A count above 2 is refused, because one run writes to one pair of files and measures one office. Names are compared exactly, so "Grown" is unknown and the message shows the right spelling.

A check of this should pin down that a run without arguments and a run with "small" both use 1,000 patients and 20,000 charges under the old label. It should also confirm that "grown" uses the size of `bench::kGrownOffice`, and that an unknown name or a second argument ends in a failing exit status before either file is made. Whether the ratio stays under 1.15 in the grown office is an open question, which the first real run on a quiet machine has to answer.

@@ -1,4 +1,7 @@
 // Storing a thousand charges with their details, against the same statements on the bare engine.
+//
+// The command line may name the office that they are stored in: "small", which is also taken when
+// it names none, or "grown", whose two files take a while to make.
 
 #include <sqlite3.h>
 
@@ -22,8 +25,35 @@
 // Our store may take at most 1.15 times the bare engine's replay of the same statements.
 constexpr double kMostTimesBare = 1.15;
 constexpr int kCharges = 1000;
-// Both files are built at this size, so both engines start from alike data.
-constexpr bench::OfficeSize kSize{1000, 20000};
+
+// An office that the charges can be stored in.
+struct OfficeChoice {
+  std::string_view name;  // on the command line
+  const char* measure;    // what its line of the output is called
+  bench::OfficeSize size;
+};
+
+// Both files are built at the size of the chosen one, so both engines start from alike data. The
+// first is taken when none is named. The charges of either end long before the desk's first day.
+constexpr OfficeChoice kOffices[] = {
+    {"small", "store 1,000 charges", {1000, 20000}},
+    {"grown", "store 1,000 charges in a grown office", bench::kGrownOffice},
+};
+
+// The office that the command line names. Throws when it names an unknown one or several.
+const OfficeChoice& chosenOffice(int count, char** arguments) {
+  if (count < 2) return kOffices[0];
+  if (count > 2) throw std::runtime_error("Only one office can be measured at a time.");
+  const std::string_view asked = arguments[1];
+  std::string known;
+  for (const OfficeChoice& office : kOffices) {
+    if (office.name == asked) return office;
+    if (!known.empty()) known += ", ";
+    known += office.name;
+  }
+  throw std::runtime_error("There is no office \"" + std::string(asked) +
+                           "\"; known are: " + known + ".");
+}
 
 // What a desk issues for a day, as the engine gets it.
 Statements issued(bench::Desk& desk) {
@@ -55,11 +85,11 @@
       throw std::runtime_error(sqlite3_errmsg(database));
 }
 
-void measure() {
+void measure(const OfficeChoice& office) {
   const std::string ours = (bench::folder() / "bench-inserts.db").string();
   const std::string other = (bench::folder() / "bench-inserts-bare.db").string();
-  bench::makeOffice(ours, kSize);
-  bench::makeOffice(other, kSize);
+  bench::makeOffice(ours, office.size);
+  bench::makeOffice(other, office.size);
   DatabaseConnection = officeConnection(openSqlite(ours));
   bench::Desk desk;
   Date day = desk.day();
@@ -69,7 +99,7 @@
   // stored in ours.
   runBare(bare, statements);
   bench::compare(
-      "store 1,000 charges", kMostTimesBare,
+      office.measure, kMostTimesBare,
       [&] {
         // Each round moves both sides one day ahead in step, which keeps every key new.
         desk.nextDay();
@@ -88,5 +118,8 @@
 
 }  // namespace
 
-// Fails on any exception or on any missed limit.
-int main() { return bench::run(measure); }
+// Fails on any exception or on any missed limit. The office is chosen within run, which tells what
+// is wrong with the command line like any other error.
+int main(int count, char** arguments) {
+  return bench::run([&] { measure(chosenOffice(count, arguments)); });
+}
